Make the reordering pass choose its loop the way the splitting pass does. The opening comment says each call settles the number of parts first, then the AVX2 or plain copy, then the stride. The merge settles the copy first and the parts last, inside a lambda that nothing forces inline, so it is left to the compiler whether that loop is built for AVX2. The split also keeps a plain wrapper that only forwards, which the merge does without. Both passes should follow the one documented scheme, with results and the public functions unchanged.

The opening comment promises one order of decisions for each call: the number of parts, then the AVX2 or plain copy, then unit or general stride. The split follows the first two steps of that order, because split tests parts and then calls dispatched with a copy already specialised for it. The merge does not. mergeParts calls dispatched first, mergeBody then tests out.stride, and only the lambda inside mergeBody looks at parts. The decisions are all made before the loop, so the output is right, but a reader who trusts the comment is misled about half the file.

The lambda is more than a matter of style. mergeBody is marked always_inline so that its code is compiled for AVX2 when mergeAvx2 wraps it. That attribute does not extend to the call operator of a lambda defined inside it. The call operator is a separate function with the baseline target, and it becomes AVX2 code only if the optimiser decides to inline it into mergeAvx2. That probably happens at the usual optimisation levels, since each instantiation has one call site, but nothing in the code guarantees it. If it does not happen, the result is still correct and the AVX2 copy simply gains nothing.

The two passes also disagree about the plain copy. The merge passes mergeBody itself to dispatched, and a comment above mergeParts says so. The split has splitPlain, whose whole body is one call to splitBody with the same arguments in the same order. One of these conventions is redundant, and the merge already shows that the wrapper is unnecessary.

I therefore make parts a template parameter of mergeBody and mergeAvx2, and add a small merge function next to split that turns the run-time value into that parameter. mergeBody is then left with a single decision, the stride, and calls mergeLoop directly in both branches. The lambda existed only to avoid writing four calls for two independent choices. With parts fixed beforehand there are two calls, so it has no purpose any more, and the question of whether it is inlined disappears with it.

I could keep the lambda and put an always_inline attribute on it. That would settle the inlining, but the attribute syntax for lambdas is awkward, and the merge would still decide in a different order from the split. I could also go the other way and hand the split a run-time parts, but then splitBody would need both choices, which is exactly the tangle I want out of mergeBody. Adding a mergePlain for symmetry would only duplicate a second forwarding function, so I drop splitPlain and pass splitBody to dispatched instead.

Take a merge with n = 8, parts = 4 and stride 1 on a machine with AVX2. Today mergeParts reaches mergeAvx2<float>, mergeBody sees the unit stride and calls loop(UnitStride{}), and the lambda then finds parts == 4 and runs mergeLoop<4> with points equal to 8. Afterwards merge tests parts first and reaches mergeAvx2<4, float>, and mergeBody<4> sees the unit stride and runs mergeLoop<4> with the same pointers, UnitStride{} and 8. The same loop gets the same arguments, so the same values land in the same places.

With parts = 2 and stride -1, the present code goes through loop(out.stride) to mergeLoop<2>, and the new code calls mergeLoop<2> with out.stride directly. In both cases the stride is passed as the signed -1. A value such as parts = 3 is outside the documented contract of 2 or 4, but today it falls into the else branch and is treated as 2. merge keeps that test in the same form, and I keep the remark about it in a comment beside merge, where it also describes split.

The public overloads must stay as they are. The engine calls mergeParts with a braced list for the output view, and that works because the overloads take a concrete SplitView<float> or SplitView<double>. A template could not deduce its type from such a list. So mergeParts keeps its two signatures and only forwards to merge, just as splitIntoParts probably forwards to split. The arithmetic is not touched, because splitBody is what splitPlain called anyway.

The comments need some care. The remark that the plain copy is mergeBody itself now holds for both passes, so it belongs in the opening comment and not above mergeParts. The sentence there about the function that wraps the bodies should speak of the AVX2 copies, since those are the only wrappers left.

No new behaviour needs a test, but a good one would pin the mapping that both versions must share. It should fill pairs with distinct values and call mergeParts for float and double, with parts 2 and 4 and with strides 1, 2 and -1, and check that bin parts * m + r comes from bin m of part r. A forward and an inverse split against a directly computed sum would cover the other pass. Whether the existing tests already do this still has to be checked.

@@ -2,9 +2,10 @@
  * Does the radix-2 or radix-4 step that precedes the transforms of the parts, and the reordering
  * that follows them. Each call narrows its choices before the loop starts: the number of parts,
  * then the AVX2 or plain copy, then unit or general stride, so the inner loops hold no such
- * branches. The shared bodies are forced inline so that they are compiled for the instruction set
- * of the function that wraps them. The two passes communicate through the caller's pairs array,
- * whose layout must stay the same in both.
+ * branches. The shared bodies are forced inline so that the AVX2 copies, which wrap them, are
+ * compiled for that instruction set; the plain copy of each pass is its body itself, built for the
+ * baseline instruction set. The two passes communicate through the caller's pairs array, whose
+ * layout must stay the same in both.
  */
 #include "platform/ComplexParts.h"
 
@@ -117,23 +118,15 @@
         }
 }
 
-// A value of parts other than 4 is treated as 2.
-template <class T>
-[[gnu::always_inline]] inline void mergeBody(const T* pairs, SplitView<T> out, vDSP_Length n, vDSP_Length parts)
+// One pass over the output at its stride, the unit stride as a constant as in splitBody.
+template <vDSP_Stride parts, class T>
+[[gnu::always_inline]] inline void mergeBody(const T* pairs, SplitView<T> out, vDSP_Length n)
 {
     const vDSP_Stride points = static_cast<vDSP_Stride>(n);
-    // The generic parameter carries either the constant stride type or a run-time stride into
-    // mergeLoop.
-    const auto loop = [&](auto stride) {
-        if (parts == 4)
-            mergeLoop<4>(pairs, out.re, out.im, stride, points);
-        else
-            mergeLoop<2>(pairs, out.re, out.im, stride, points);
-    };
     if (out.stride == 1)
-        loop(UnitStride{});
+        mergeLoop<parts>(pairs, out.re, out.im, UnitStride{}, points);
     else
-        loop(out.stride);
+        mergeLoop<parts>(pairs, out.re, out.im, out.stride, points);
 }
 
 // May run only where the processor has AVX2, so it is reached through dispatched, which tests for
@@ -145,16 +138,10 @@
     splitBody<quarters>(twRe, twIm, in, pairs, n, forward);
 }
 
-template <bool quarters, class T>
-void splitPlain(const T* twRe, const T* twIm, SplitView<const T> in, T* pairs, vDSP_Length n, bool forward)
+template <vDSP_Stride parts, class T>
+[[gnu::target("avx2")]] void mergeAvx2(const T* pairs, SplitView<T> out, vDSP_Length n)
 {
-    splitBody<quarters>(twRe, twIm, in, pairs, n, forward);
-}
-
-template <class T>
-[[gnu::target("avx2")]] void mergeAvx2(const T* pairs, SplitView<T> out, vDSP_Length n, vDSP_Length parts)
-{
-    mergeBody(pairs, out, n, parts);
+    mergeBody<parts>(pairs, out, n);
 }
 
 // Turns the run-time parts into the template argument quarters, and fetches the twiddle tables for
@@ -163,9 +150,20 @@
 void split(const Twiddles<T>& twiddles, SplitView<const T> in, T* pairs, vDSP_Length n, vDSP_Length parts, bool forward)
 {
     if (parts == 4)
-        dispatched<splitAvx2<true, T>, splitPlain<true, T>>(twiddles.re(n), twiddles.im(n), in, pairs, n, forward);
+        dispatched<splitAvx2<true, T>, splitBody<true, T>>(twiddles.re(n), twiddles.im(n), in, pairs, n, forward);
     else
-        dispatched<splitAvx2<false, T>, splitPlain<false, T>>(twiddles.re(n), twiddles.im(n), in, pairs, n, forward);
+        dispatched<splitAvx2<false, T>, splitBody<false, T>>(twiddles.re(n), twiddles.im(n), in, pairs, n, forward);
+}
+
+// The counterpart of split: turns the run-time parts into the template argument parts. In both, a
+// value of parts other than 4 is treated as 2.
+template <class T>
+void merge(const T* pairs, SplitView<T> out, vDSP_Length n, vDSP_Length parts)
+{
+    if (parts == 4)
+        dispatched<mergeAvx2<4, T>, mergeBody<4, T>>(pairs, out, n);
+    else
+        dispatched<mergeAvx2<2, T>, mergeBody<2, T>>(pairs, out, n);
 }
 } // namespace
 
@@ -181,14 +179,13 @@
     split(twiddles, in, pairs, n, parts, forward);
 }
 
-// The plain copy is mergeBody itself, built for the baseline instruction set.
 void mergeParts(const float* pairs, SplitView<float> out, vDSP_Length n, vDSP_Length parts)
 {
-    dispatched<mergeAvx2<float>, mergeBody<float>>(pairs, out, n, parts);
+    merge(pairs, out, n, parts);
 }
 
 void mergeParts(const double* pairs, SplitView<double> out, vDSP_Length n, vDSP_Length parts)
 {
-    dispatched<mergeAvx2<double>, mergeBody<double>>(pairs, out, n, parts);
+    merge(pairs, out, n, parts);
 }
 } // namespace vplat::detail
